The two settings round-trip tests repeat each other. Both spell out the same sequence of backup, clearing, restore and status check, and the list of awkward names contains repeats that the object test has to filter out itself, while the file test writes the same files more than once. This hides what differs between the tests and makes a further round trip tedious to add. The shared sequence should be stated once, and the awkward names should come without repeats. What is created, cleared and checked must stay the same.

Both tests have the same skeleton. They create items, call `back_up()` for the archive text, clear what they made, pass the archive to `restore_settings()`, and expect `restored.status` to be 0. The parts that belong to one test alone are the creation of the items, the clearing step and the comparison at the end. In the file test, clearing means removing and re-creating `/w`. In the object test, it means writing an empty string to every object. These distinctive parts sit between identical lines, so a reader has to compare the two bodies to see what really differs.

The second piece of duplication is in the names. `awkward_names()` joins every part with every part, itself included, and pushes each result that is not empty onto a vector, so several pairs can yield the same string. The comment there admits it, and the object test makes up for it by copying everything into a `std::set` first. The file test does not bother, and simply calls `put` again for a name that it has already written. That is harmless, because the content depends on the name alone, but it means that uniqueness is a property each caller has to think about.

Two names show the effect. The name `a` comes from the pair of an empty front and `a`, and again from `a` and an empty back, so the vector holds it twice. The name `a:` comes from three pairs: empty and `a:`, `a:` and empty, and `a` and `:`. Today the file test therefore writes `/w/a:` three times with the text `content of a:`. With a set, `a:` is in the result once and the file is written once, with the same text. The tree that `Tree::read` sees afterwards is the same.

So I let `awkward_names()` return a `std::set<std::string>` and insert into it. The rule that skips the pair of two empty parts stays as it is, and so does the count of 360 pairs in the comment, which now speaks of pairs and not of entries. The other option is to leave the vector and sort and deduplicate it at the end, but that takes more code for the same result, and the object test already shows that a set is what is wanted. The iteration order changes from the order of the pairs to the order of the bytes. The object test already iterates in sorted order, and the file test compares through `Tree`, for which the order of items does not matter.

For the sequence, I add a helper, `back_up_and_restore()`, which takes the clearing step as a `std::function<void()>`. It calls `back_up()`, runs the callback, restores from the archive, expects status 0 and returns the `Restored` value. The order matters here: the archive has to be complete before anything is cleared, and the restore has to come after the clearing, or a matching result would prove nothing. With the helper, this order is fixed in one place, and a test cannot get it wrong. `back_up()` itself stays a separate function, since the locale guard in it should end before the restore starts, as it does now.

I considered a base-class method on the fixture instead. The bodies run inside a lambda without captures that is handed to `on_the_device`, so a member function would force each of them to capture `this` for no benefit. A free function next to `back_up()` fits what the file already does. I also considered a template parameter for the callback, but `std::function<void()>` is what `on_the_device` itself takes, and the cost of one indirect call is irrelevant here.

The checks of the report for `Skip: ` and `WARNING` stay in the file test and do not move into the helper. The object test deliberately stores a line tagged `[n]` that is expected to be gone after the restore. Whether the restore says anything about such a line is not something this test establishes, so demanding a silent report there would be a new expectation and not a simplification. Because the helper returns the whole `Restored` value, the file test can still look at `errors`. The object test has no further use for the value and ignores it.

In the object test, the names in the old set carry the prefix `/pps/s/`. As the deduplicating loop goes away, I keep the prefix in a local `folder` and join it where a path is needed. For the name `a`, the test still creates `/var/pps/s/a@y` and `/pps/s/a`, empties `/pps/s/a`, and expects to read `a::1` and a newline from it. The message of a failing comparison still shows the full path, because it is given `folder + name`.

One visible difference is where a failure of the status check is reported: the line is now in the helper and no longer in the test body. I accept that, since a round trip that ends with another status still fails the test it runs in.

No new test case is needed, because the two tests are themselves what pins the behaviour down. The expectation that `before` has more than 300 items is useful here: it counts files on disk, which were distinct already, so it guards against the set losing names by accident. Around the code, the opening comment has to describe the new helper, `<functional>` has to be included, and `<vector>` is no longer needed once the names are a set.

@@ -1,15 +1,15 @@
 /*
  * Checks that a settings backup followed by a restore brings back several hundred files and PPS
  * objects with awkward names, unchanged. Each test runs on a SettingsDevice root and follows the
- * same steps. It creates the items, takes an archive through back_up(), wipes or empties what it
- * made, restores with restore_settings(), and compares the result with what was there before.
+ * same steps. It creates the items, tells back_up_and_restore() how to wipe or empty them between
+ * the backup and the restore, and compares the result with what was there before.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "settings/backup.h"
 #include "tests/settings/restore_run.h"
@@ -21,17 +21,17 @@
 
 class SettingsRoundTrip : public SettingsDevice {};
 
-/// Names that a manifest could stumble over.
-std::vector<std::string> awkward_names() {
-  std::vector<std::string> names;
+/// Names that a manifest could stumble over, each of them once.
+std::set<std::string> awkward_names() {
+  std::set<std::string> names;
   const std::string parts[] = {"",      "a",  ":",        "a:",   "a:b",      "a: b",    " a",
                                "a ",    ": ", "\xC3\xA9", "\xFF", "\n",       "a\nFile", "File",
                                "12 34", "\t", "[n]a",     "-a",   "e\xCC\x81"};
   for (const std::string& front : parts) {
     for (const std::string& back : parts) {
-      // Only the pair of two empty parts is skipped, so the list has 19 × 19 − 1 = 360 entries.
-      // Some are repeats: "a" + "" and "" + "a" both give "a".
-      if (!(front + back).empty()) names.push_back(front + back);
+      // Only the pair of two empty parts is skipped, which leaves 19 × 19 − 1 = 360 pairs. Some of
+      // them give the same name, as "a" + "" and "" + "a" do; the set keeps it once.
+      if (!(front + back).empty()) names.insert(front + back);
     }
   }
   return names;
@@ -47,6 +47,16 @@
   return read_file("/a.tar");
 }
 
+/// Takes an archive, has `clear` wipe or empty what went into it, and restores from the archive. Both
+/// the backup and the restore are expected to succeed.
+Restored back_up_and_restore(const std::function<void()>& clear) {
+  const std::string archive = back_up();
+  clear();
+  Restored restored = restore_settings(archive);
+  EXPECT_EQ(restored.status, 0);
+  return restored;
+}
+
 TEST_F(SettingsRoundTrip, BringsBackHundredsOfFilesWithAwkwardNames) {
   EXPECT_TRUE(on_the_device([] {
     // The script whitelists "/w", so the backup takes everything below it.
@@ -54,13 +64,12 @@
     for (const std::string& name : awkward_names()) put("/w/" + name, "content of " + name);
     const Tree before = Tree::read("/w");
     EXPECT_GT(before.items().size(), 300U);
-    const std::string archive = back_up();
     // Removing and re-creating "/w" leaves an empty folder, so every file that matches afterwards
     // came from the archive.
-    std::filesystem::remove_all("/w");
-    std::filesystem::create_directory("/w");
-    const Restored restored = restore_settings(archive);
-    EXPECT_EQ(restored.status, 0);
+    const Restored restored = back_up_and_restore([] {
+      std::filesystem::remove_all("/w");
+      std::filesystem::create_directory("/w");
+    });
     // A restore that passes over an entry or warns about one still returns 0, so its report is
     // searched as well.
     EXPECT_EQ(restored.errors.find("Skip: "), std::string::npos);
@@ -71,22 +80,22 @@
 
 TEST_F(SettingsRoundTrip, BringsBackHundredsOfObjectsWithAwkwardNames) {
   EXPECT_TRUE(on_the_device([] {
-    std::set<std::string> names;
-    // The set drops the repeated names, so each object is created once.
-    for (const std::string& name : awkward_names()) names.insert("/pps/s/" + name);
+    const std::string folder = "/pps/s/";
+    const std::set<std::string> names = awkward_names();
     for (const std::string& name : names) {
-      put("/var" + name + "@y");
+      put("/var" + folder + name + "@y");
       // The second line, tagged "[n]", is expected to be absent after the restore; only "a::1\n"
       // comes back.
-      put(name, "a::1\n[n]b::1\n");
+      put(folder + name, "a::1\n[n]b::1\n");
     }
-    const std::string archive = back_up();
     // Each object is emptied rather than removed, so a matching read afterwards shows restored
     // content.
-    for (const std::string& name : names) write_file(name, "");
-    const Restored restored = restore_settings(archive);
-    EXPECT_EQ(restored.status, 0);
-    for (const std::string& name : names) EXPECT_EQ(read_file(name), "a::1\n") << name;
+    back_up_and_restore([&] {
+      for (const std::string& name : names) write_file(folder + name, "");
+    });
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_file(folder + name), "a::1\n") << folder + name;
+    }
   }));
 }
 
